The tag parser tests leave several documented behaviours unchecked. No case reads an element's attributes directly, binds a node's attributes without a parse, or makes loading a single root node fail. The failure table checks the result and the message, but not how many groups remain bound. Nothing checks that an error message survives a later successful read, or that a node list can be used for another selection. Please cover these, along with child lookup on a tree built by hand, so that a regression shows up in this suite. All existing checks must stay.

The suite mostly goes through ParseFile and inspects the finished tree. That covers the normal path well, but CXmlTagParser and XmlTagNode offer more than that, and their headers make promises that no check holds them to. EnumAttributes and BindAttributes are public and have result codes of their own, yet the tests reach them at best indirectly. I want each of those promises pinned where it is made, so that a regression points at the function that caused it.

The failure table is the first weak spot. Each row carries a name, an XML text and a message, and the loop compares the result with E_FAIL and then looks at the error text. What remains in root is checked only for the first row, by a separate parse after the loop. The header says that nodes bound before a failure stay in the parent, and that rule concerns every failing input, so it belongs in the table.

I therefore give each row the number of groups expected under root. For the text with Unknown_Tag inside the group, the present loop accepts any content of root as long as the message matches; with the new column it also demands 1. For a lone Group without an id the expected count is 0, because that tag never becomes a bound node. The malformed text also expects 0, since the document has to load before anything can be bound.

One kind of failure has no row at all: a document whose first Group is fine and whose second one has no id. It is the plainest illustration of the rule about earlier nodes, because the failure hits a sibling and not something inside the bound group. The new row expects E_FAIL, the same message as for a lone Group without an id, and a count of 1. I put the faulty Group last so that the row says nothing about what happens to tags after a failure, which the header does not spell out.

I keep the separate parse after the loop. It looks one level deeper, at the item inside the group, and the new column does not replace that. Folding both into the table would need another column that means something for only one or two rows.

The error text has a lifetime that is easy to misread. The header says it is empty until a failure occurs and is never cleared. Today the check on the missing file only asks for some text after the failure. A change that cleared the text at the start of every read, or on success, would pass unnoticed, although a caller that reads the message late could depend on it.

So I check the text before the failing call, then let the same parser read a good file holding one Group with the id g. The second read must return S_OK and bind one group, while GetErrorText still returns the message of the missing file. This also makes clear that the result code, and not the text, tells whether a read failed. Root still holds a group from the earlier parse at that point, so I clear it before counting.

For EnumAttributes I load a small document and hand its nodes to the parser directly. The element is a prefixed x:Item with an attribute Kind set to Video, a second one KIND set to late, an Extra attribute and a namespace declaration. The name must come back as Item, without the prefix but with its case. The map must read extra=e, id=a1, kind=Video, x=urn:x. The parser has a schema that does not describe extra, which shows that filtering is not this function's job.

The other half of that contract is S_FALSE for nodes that are not elements. I use the document node, a comment and a text node, all from the same document. S_FALSE is a success code, so a caller testing only for failure would go on with such a node; comparing with the exact value is what matters here. I leave out what the output parameters hold in that case, because the header makes no promise about them.

BindAttributes gets a test on nodes built by hand. With kind and extra in the map, an item node must keep kind, take size as 0 from the schema and drop extra, with S_OK. A node named Other gives S_FALSE and no message, because an unknown tag is skipped and is not an error. An empty map on an item gives E_FAIL and the message that names kind and item. Without a schema both attributes of the map are kept. I use a new node for each call, since binding the same node twice is a separate question.

LoadRootNode is probably built on the same binding step as ParseFile, but its own test so far only shows success and the case where the tag is absent. The new test first checks that the name comparison is exact: a lower-case group comes first in the document, and the result must still be the Group with id g1, its name attribute bound and its extra attribute dropped. Then four failures follow: a missing file, a malformed text, a root without an id, and an Item root without its required kind.

For those failures I ask for FAILED and a non-empty text, not for E_FAIL and exact wording. The header promises a negative result with a message, and the wording itself is already pinned by the table for ParseFile. Each case needs its own parser, because the text is never cleared: with a shared one, a message left by the first failure would satisfy the check for all the others.

The hand-built trees gain a test for FindChild. Two direct children named Item and a deeper Item make the rule visible: an empty id returns the first direct child, an id of the deeper node finds nothing, and name and id must match on the same child. After ClearChildren the lookup must return null. With this test in place the opening comment, which says that only the last test works without a parser, would no longer be true, so I reword it.

Finally, the node list is only ever tested with a single selection, since every case creates its own list and the closing check makes one call with a null root. The header says that Select empties the list first and puts the cursor on the first node. I select b, which yields 3 nodes, read one of them, and then select C on the same list. The count must be 2 and the first node must have the id 3. If old nodes or the old cursor survived, one of those two values would be wrong. A null root afterwards must leave nothing to read, so Next returns null.

@@ -2,8 +2,9 @@
  * Feeds small XML texts to CXmlTagParser and inspects the XmlTagNode tree it binds. The fixture
  * holds a schema, and its parse helper writes the text to a file, binds the Group tags found in it
  * under the shared root, and keeps the error text for the test to read. Root is not emptied
- * between parses, so a test that parses repeatedly clears it first. The last test needs no parser:
- * it builds a tree by hand and checks which nodes XmlTagNodeList selects in which order.
+ * between parses, so a test that parses repeatedly clears it first. The tests at the end need no
+ * parser: they build trees by hand and check which children XmlTagNode finds, and which nodes
+ * XmlTagNodeList selects in which order.
  */
 #include "core/CXmlTagParser.h"
 
@@ -118,13 +119,16 @@
         const char *name;
         QByteArray xml;
         const char *message; // null: only "not empty"
+        std::size_t groups;  // how many groups root holds after the failure
     } rows[] = {
         {"missing id below the root", R"(<Group id="g"><Item id="a" kind="k"/><Unknown_Tag/></Group>)",
-         "The tag 'Unknown_Tag' have not a required attribute 'id'"},
-        {"missing id on the root", R"(<Group/>)", "The tag 'Group' have not a required attribute 'id'"},
+         "The tag 'Unknown_Tag' have not a required attribute 'id'", 1},
+        {"missing id on the root", R"(<Group/>)", "The tag 'Group' have not a required attribute 'id'", 0},
+        {"missing id on the second root", R"(<doc><Group id="g"/><Group/></doc>)",
+         "The tag 'Group' have not a required attribute 'id'", 1},
         {"missing required attribute", R"(<Group id="g"><Item id="a" Size="1"/></Group>)",
-         "Required attribute 'kind' is not set in tag 'item'"},
-        {"not well formed", R"(<Group id="g"><Item></Group>)", nullptr},
+         "Required attribute 'kind' is not set in tag 'item'", 1},
+        {"not well formed", R"(<Group id="g"><Item></Group>)", nullptr, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +139,7 @@
             EXPECT_EQ(error, QString::fromUtf8(row.message));
         else
             EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(root.Children().size(), row.groups);
     }
     // The first row failed after binding its group and first item.
     root.ClearChildren();
@@ -146,8 +151,17 @@
     EXPECT_EQ(root.Children()[0]->Children().size(), 1u);
 
     CXmlTagParser parser(&schema);
+    EXPECT_TRUE(parser.GetErrorText().isEmpty());
     EXPECT_EQ(parser.ParseFile(QStringLiteral("/nonexistent/file.xml"), &root, QStringLiteral("Group")), E_FAIL);
     EXPECT_FALSE(parser.GetErrorText().isEmpty());
+
+    // A later success leaves the message in place, so only the result tells whether a read failed.
+    const QString message = parser.GetErrorText();
+    const QString good = writeInNewFolder(QStringLiteral("good.xml"), R"(<Group id="g"/>)");
+    root.ClearChildren();
+    EXPECT_EQ(parser.ParseFile(good, &root, QStringLiteral("Group")), S_OK);
+    EXPECT_EQ(root.Children().size(), 1u);
+    EXPECT_EQ(parser.GetErrorText(), message);
 }
 
 TEST_F(TagParser, RootTagsAnywhereAreEachBoundUnderTheParent)
@@ -178,6 +192,59 @@
     EXPECT_EQ(names.join(u','), QStringLiteral("alpha=1,beta=b,id=g,x=urn:x,zed=z"));
 }
 
+TEST_F(TagParser, EnumAttributesReadsElementsOnly)
+{
+    platform::xml::Document document;
+    ASSERT_EQ(document.loadBytes(
+                  R"(<x:Item xmlns:x="urn:x" ID="a1" Kind="Video" KIND="late" Extra="e"><!-- c -->text</x:Item>)"),
+              platform::xml::LoadResult::Loaded);
+    const platform::xml::Node element = document.documentElement();
+    ASSERT_EQ(element.childCount(), 2);
+
+    const CXmlTagParser parser(&schema);
+    QString name;
+    XmlAttrMap attrs;
+    EXPECT_EQ(parser.EnumAttributes(element, name, attrs), S_OK);
+    // The tag's name loses its prefix but keeps its case; the attribute names are lowered.
+    EXPECT_EQ(name, QStringLiteral("Item"));
+    QStringList pairs;
+    for (const auto &[key, value] : attrs)
+        pairs << key + u'=' + value;
+    // Extra is there although the schema does not describe it: filtering comes later.
+    EXPECT_EQ(pairs.join(u','), QStringLiteral("extra=e,id=a1,kind=Video,x=urn:x"));
+
+    const platform::xml::Node others[] = {document.documentNode(), element.firstChild(), element.lastChild()};
+    for (const platform::xml::Node &node : others) {
+        SCOPED_TRACE(node.nodeName().toStdString());
+        EXPECT_EQ(parser.EnumAttributes(node, name, attrs), S_FALSE);
+    }
+}
+
+TEST_F(TagParser, BindAttributesTellsBoundSkippedAndFailedApart)
+{
+    const XmlAttrMap attrs = {{QStringLiteral("extra"), QStringLiteral("e")},
+                              {QStringLiteral("kind"), QStringLiteral("video")}};
+    QString text;
+    XmlTagNode item(QStringLiteral("Item"), QStringLiteral("a"));
+    EXPECT_EQ(item.BindAttributes(attrs, &schema, text), S_OK);
+    EXPECT_EQ(attr(&item, "kind"), QStringLiteral("video"));
+    EXPECT_EQ(attr(&item, "size"), QStringLiteral("0"));
+    EXPECT_EQ(item.FindAttribute(QStringLiteral("extra")), nullptr);
+
+    // An unknown tag is skipped, which is no error and so has no message.
+    XmlTagNode unknown(QStringLiteral("Other"), QStringLiteral("o"));
+    EXPECT_EQ(unknown.BindAttributes(attrs, &schema, text), S_FALSE);
+    EXPECT_TRUE(text.isEmpty());
+
+    XmlTagNode unfiltered(QStringLiteral("Other"), QStringLiteral("o"));
+    EXPECT_EQ(unfiltered.BindAttributes(attrs, nullptr, text), S_OK);
+    EXPECT_EQ(unfiltered.Attributes().size(), 2);
+
+    XmlTagNode bare(QStringLiteral("Item"), QStringLiteral("b"));
+    EXPECT_EQ(bare.BindAttributes(XmlAttrMap(), &schema, text), E_FAIL);
+    EXPECT_EQ(text, QStringLiteral("Required attribute 'kind' is not set in tag 'item'"));
+}
+
 TEST_F(TagParser, LoadRootNodeBindsOnlyTheFirstRoot)
 {
     const QString path = writeInNewFolder(
@@ -196,6 +263,59 @@
     // test the pointer.
     EXPECT_EQ(parser.LoadRootNode(path, none, QStringLiteral("Absent")), S_OK);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(TagParser, LoadRootNodeBindsAttributesAndReportsFailures)
+{
+    // The lower-case group comes first but does not count, since the name is exact-case.
+    const QString path = writeInNewFolder(
+        QStringLiteral("a.xml"), R"(<doc><group id="lower"/><Group id="G1" name="first" extra="dropped"/></doc>)");
+    CXmlTagParser reader(&schema);
+    std::unique_ptr<XmlTagNode> bound;
+    EXPECT_EQ(reader.LoadRootNode(path, bound, QStringLiteral("Group")), S_OK);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->GetId(), QStringLiteral("g1"));
+    EXPECT_EQ(attr(bound.get(), "name"), QStringLiteral("first"));
+    EXPECT_EQ(bound->FindAttribute(QStringLiteral("extra")), nullptr);
+
+    const struct
+    {
+        QString path;
+        QString rootTag;
+    } rows[] = {
+        {QStringLiteral("/nonexistent/file.xml"), QStringLiteral("Group")},
+        {writeInNewFolder(QStringLiteral("malformed.xml"), R"(<Group id="g"><Item></Group>)"), QStringLiteral("Group")},
+        {writeInNewFolder(QStringLiteral("no-id.xml"), R"(<Group name="first"/>)"), QStringLiteral("Group")},
+        {writeInNewFolder(QStringLiteral("no-kind.xml"), R"(<Item id="a"/>)"), QStringLiteral("Item")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        // A parser never clears its message, so each row needs a new one.
+        CXmlTagParser parser(&schema);
+        std::unique_ptr<XmlTagNode> node;
+        EXPECT_TRUE(FAILED(parser.LoadRootNode(row.path, node, row.rootTag)));
+        EXPECT_FALSE(parser.GetErrorText().isEmpty());
+    }
+}
+
+TEST(XmlTagNode, FindChildTakesTheFirstDirectMatch)
+{
+    XmlTagNode root;
+    auto item = std::make_unique<XmlTagNode>(QStringLiteral("Item"), QStringLiteral("One"));
+    item->AppendChild(std::make_unique<XmlTagNode>(QStringLiteral("Item"), QStringLiteral("deep")));
+    root.AppendChild(std::move(item));
+    root.AppendChild(std::make_unique<XmlTagNode>(QStringLiteral("Item"), QStringLiteral("two")));
+    root.AppendChild(std::make_unique<XmlTagNode>(QStringLiteral("Other"), QStringLiteral("three")));
+
+    const XmlTagNode *first = root.FindChild(QStringLiteral("ITEM"), QString());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetId(), QStringLiteral("one"));
+    EXPECT_NE(root.FindChild(QStringLiteral("item"), QStringLiteral("TWO")), nullptr);
+    EXPECT_EQ(root.FindChild(QStringLiteral("item"), QStringLiteral("deep")), nullptr);
+    // Both words occur, but not on the same child.
+    EXPECT_EQ(root.FindChild(QStringLiteral("item"), QStringLiteral("three")), nullptr);
+    root.ClearChildren();
+    EXPECT_EQ(root.FindChild(QStringLiteral("item"), QString()), nullptr);
 }
 
 TEST(XmlTagNodeList, SelectModes)
@@ -242,6 +362,18 @@
     XmlTagNodeList list;
     // A null root is accepted and selects nothing.
     EXPECT_EQ(list.Select(nullptr, QStringLiteral("b"), 0), 0);
+
+    // A new selection drops the old nodes and starts at its own first node, even when the list was
+    // read only in part.
+    EXPECT_EQ(list.Select(&root, QStringLiteral("b"), 0), 3);
+    EXPECT_NE(list.Next(), nullptr);
+    EXPECT_EQ(list.Select(&root, QStringLiteral("C"), 0), 2);
+    const XmlTagNode *first = list.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetId(), QStringLiteral("3"));
+    // One node is still unread here; a null root empties the list all the same.
+    EXPECT_EQ(list.Select(nullptr, QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(list.Next(), nullptr);
 }
 
 } // namespace
